When the fuzz target reads a longitude or latitude that has no sign or letter yet, it tries a leading minus and the capitals W and S, but not a leading plus, E, N or small letters. It also does not check that a hemisphere letter together with a leading sign is refused. The contract of `readTypedAngle` promises all of this, so the target should check it, with the existing claims kept.

Once `readAngle` has an angle whose text is free of signs, it adds a sign or letter itself and checks what comes back. Today that covers a leading minus, W or S behind and in front, and a letter of the other coordinate behind. All of these letters are capitals. The contract of `readTypedAngle` goes further: a leading plus counts as well, a hemisphere letter may stand in either case, and a letter and a sign exclude each other. A parser that negated on E, or accepted a minus together with W, would pass these derived checks.

Take the text 12.5 as a longitude with a decimal point. The present lines require -12.5 from -12.5, 12.5W and W12.5, and a refusal of 12.5N. The new lines also require 12.5 from +12.5, 12.5E and E12.5, the same answers for the small letters, and a refusal of -12.5W, +12.5W, -12.5E and +12.5E. For a latitude of 0, 0S must give -0.0 as before, while 0N and +0 must now give 0.0. `requireSame` compares bit for bit, so a positive letter that turned 0 into -0.0 would be a finding.

For the small letters I add a helper, `readWithLetter`, that reads the text with the capital and with the small letter, requires both answers to be the same, and returns the answer for the capital. The alternative is a loop over both cases around the whole block, but then a fault in small letters would be reported as "W and S are a minus". With the helper it gets a claim of its own, and the existing claims keep their texts. Because the helper takes the text before and behind the letter, it serves both positions, and it also compares two refusals correctly, since `requireSame` accepts two empty optionals.

E needs some care, because it can also be an exponent. The contract refuses 5E1 as doubtful where hemisphere letters may stand, but here the letter stands at the very end or the very beginning of the text. `isFreeOfSigns` has already turned away texts that contain a letter E, a sign, or a decimal mark at either end, so none of the added readings puts digits on both sides of the letter. The plus check stands outside the condition on `sense`, so it applies to a plain angle as well, just as the minus check does. The letter checks stay limited to longitudes and latitudes.

The price is more readings for each accepted input that is free of signs, which slows the target somewhat. I accept that, because the texts are probably short and the fuzzer would rarely find these pairs by itself. The claims are themselves the test here. Beyond them, a replay should include a plain angle, a longitude and a latitude, a value of 0, and a number with a decimal comma, so that the new readings run with each `sense` and each `mark`.

@@ -62,6 +62,17 @@
               });
 }
 
+/// The angle of a text with a hemisphere letter between `before` and `behind`, one of which is
+/// empty. The letter comes as a capital, and must count the same when it is small.
+std::optional<double> readWithLetter(const QString &before, QChar letter, const QString &behind,
+                                     AngleSense sense, DecimalMark mark)
+{
+    const auto angle = read(before + letter + behind, sense, mark);
+    requireSame(angle, read(before + letter.toLower() + behind, sense, mark),
+                "a small hemisphere letter counts like its capital");
+    return angle;
+}
+
 void readAngle(const QString &text, AngleSense sense, DecimalMark mark)
 {
     const auto angle = read(text, sense, mark);
@@ -92,14 +103,32 @@
     // -0.0.
     requireSame(-*angle, read(QLatin1Char('-') + bare, sense, mark),
                 "a minus counts for the whole angle");
-    // For a longitude W, and for a latitude S, negates the angle behind it or in front of it; N
-    // after a longitude or E after a latitude must fail.
+    requireSame(angle, read(QLatin1Char('+') + bare, sense, mark), "a plus changes nothing");
+    // For a longitude W, and for a latitude S, negates the angle behind it or in front of it; E and
+    // N leave it as it is, down to the sign of 0. N after a longitude or E after a latitude must
+    // fail, and so must any letter after an angle that has a plus or minus.
     if (sense != AngleSense::Plain) {
-        const QChar letter = QLatin1Char(sense == AngleSense::Longitude ? 'W' : 'S');
-        requireSame(-*angle, read(bare + letter, sense, mark), "W and S are a minus");
-        requireSame(-*angle, read(letter + bare, sense, mark), "W and S may stand in front");
-        const QChar other = QLatin1Char(sense == AngleSense::Longitude ? 'N' : 'E');
-        require(!read(bare + other, sense, mark), "a letter of the other coordinate is refused");
+        const bool isLongitude = sense == AngleSense::Longitude;
+        const QString none;
+        const QChar negative = QLatin1Char(isLongitude ? 'W' : 'S');
+        requireSame(-*angle, readWithLetter(bare, negative, none, sense, mark),
+                    "W and S are a minus");
+        requireSame(-*angle, readWithLetter(none, negative, bare, sense, mark),
+                    "W and S may stand in front");
+        const QChar positive = QLatin1Char(isLongitude ? 'E' : 'N');
+        requireSame(angle, readWithLetter(bare, positive, none, sense, mark),
+                    "E and N change nothing");
+        requireSame(angle, readWithLetter(none, positive, bare, sense, mark),
+                    "E and N may stand in front");
+        const QChar other = QLatin1Char(isLongitude ? 'N' : 'E');
+        require(!readWithLetter(bare, other, none, sense, mark),
+                "a letter of the other coordinate is refused");
+        for (const QChar letter : {negative, positive}) {
+            require(!readWithLetter(QLatin1Char('-') + bare, letter, none, sense, mark),
+                    "a letter and a minus exclude each other");
+            require(!readWithLetter(QLatin1Char('+') + bare, letter, none, sense, mark),
+                    "a letter and a plus exclude each other");
+        }
     }
 }
 
